The random whole numbers in the JSON text tests are drawn evenly over the whole 64-bit range, so almost every one has 18 to 20 digits. Numbers like 7, 42 or -1300, which real rows are full of, are practically never drawn, and a digit-writing fault that shows only at short lengths could pass. The random whole numbers, signed and unsigned, should come in every length, and a test should fail if they stop doing so. The values on both sides of each change of length should also be checked, up to the largest signed and unsigned 64-bit values.

The fault is in how the tests draw whole numbers. In random_value, case 2 takes a std::int64_t evenly between the smallest and largest value, and case 3 takes a std::uint64_t from a default-constructed distribution, which also covers the full range. The append test draws its whole number the same way. An even draw over 64 bits sounds thorough, but it is even over values and not over lengths, and nearly all 64-bit values are long.

The arithmetic is plain. About 89 percent of the signed range has a magnitude of at least 10^18, so it is written with 19 digits, and most of the rest has 18. A signed number of 15 digits or fewer turns up about once in nine thousand draws, and one of four digits or fewer effectively never does. Three thousand seeds do not change that, so the comparison of the two writers says very little about short numbers.

That matters because short numbers are where hand-written digit code tends to go wrong. A writer that counts digits first, or that emits them in pairs, has separate paths for odd and even counts and for the final single digit. Short numbers are also what the program mostly writes: the rows of a select go from the database straight to text, so ids and counts probably pass through append_json_number. I know of no such fault in the writer today. What I am mending is that these random tests would be unlikely to notice one.

The remedy is to choose the size first and the value second. A small template, random_whole, draws over the full range of its type as now and then shifts the result right by 0 to 63 bits, each shift equally likely. Every magnitude gets a fair share, and a shift of zero still gives the full-range values, so the long numbers stay covered. Since it is a template, it serves both the signed and the unsigned draw, and all three places use it instead of spelling out a distribution.

Take a signed draw of 5000000000000000000. The present lines pass it on unchanged, as a 19-digit number. Under the new lines, a shift of 60 divides it by 2^60 and rounds down, which gives 4. A draw of -5000000000000000000 with the same shift gives -5, because a right shift of a negative value rounds towards negative infinity. The sign survives, so short negative numbers appear as often as short positive ones.

The shift deserves a second look at its edges. At 63 bits a signed value becomes 0 or -1 and an unsigned one 0 or 1, so zero is drawn regularly, and 63 is still a legal shift count for both 64-bit types. Right-shifting a negative integer has been defined as arithmetic since C++20. The project already uses std::convertible_to in its result type, so that version of the language is in place, and std::in_range is available too.

I considered adding a longer list of short constants beside the random draws and leaving the draws alone. That would check the number writers on their own, but it would not put short numbers inside the nested lists and objects that random_value builds, where they stand next to commas and brackets. Drawing from a narrower range such as 0 to 1000 would only move the blind spot to the middle lengths. Shifting covers the short, middle and long numbers with one rule.

A generator that loses its spread does so silently, because every comparison still passes. I therefore want a test of the draw itself. It takes 3000 signed and 3000 unsigned numbers from one seeded generator, collects their digit counts without the sign, and expects 19 different lengths for signed and 20 for unsigned. The rarest case is the 20-digit unsigned number, which needs a shift of zero and a value of at least 10^19. That is about 0.7 percent of draws, or some twenty in 3000, so the expectation does not hang on a lucky seed, even though standard libraries may implement the distributions differently.

Random draws seldom land exactly where the length changes, so those values get a fixed test. For each power of ten that fits 64 bits, it checks the power and the number before it: 9 and 10, 99 and 100, and so on up to 9999999999999999999 and 10000000000000000000. The unsigned form goes through to_json_text. Where the value fits a signed integer, both signs go through to_json_text and append_json_number. The largest signed and unsigned values close the test.

The expected text there comes from std::to_string and not from the library's dump. An integer has only one plain decimal form, so this gives an independent answer and cannot disagree with what the writers already promise. What changes for the existing tests is only which values a given seed produces, since random_value now consumes one more draw per whole number. Their comparisons stay as strict as before.

@@ -2,7 +2,7 @@
  * Holds the host's own JSON writer to the output of the library's dump. Random values of each kind
  * go through to_json_text and library_dump, which must give the same bytes. The append functions
  * are then compared with to_json_text, so they are tied to the library through it. A few fixed
- * values at the end pin down escapes and empty containers.
+ * values at the end pin down the lengths of whole numbers, escapes and empty containers.
  */
 #include "core/json.hpp"
 #include "test_support.hpp"
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,16 @@
 using leafmark::test::random_text;
 
 std::string library_dump(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// A 64-bit whole number of any length. Nearly all values of the full range have 18 digits or more, so the
+// drawn value is shifted right by a random count of bits, which makes short numbers as common as long ones.
+// The shift keeps the sign: by 63 bits it leaves 0 or -1 of a signed value, 0 or 1 of an unsigned one.
+template <class Whole>
+Whole random_whole(std::mt19937& random) {
+  const Whole drawn = std::uniform_int_distribution<Whole>(std::numeric_limits<Whole>::min(),
+                                                           std::numeric_limits<Whole>::max())(random);
+  return drawn >> std::uniform_int_distribution<int>(0, 63)(random);
+}
 
 Json random_value(std::mt19937& random, int depth) {
   // Kinds 7 and 8 are the containers. Leaving them out past depth 3 ends the recursion, with at
@@ -31,10 +43,9 @@
     case 1:
       return std::uniform_int_distribution<int>(0, 1)(random) == 1;
     case 2:
-      return std::uniform_int_distribution<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
-                                                         std::numeric_limits<std::int64_t>::max())(random);
+      return random_whole<std::int64_t>(random);
     case 3:
-      return std::uniform_int_distribution<std::uint64_t>()(random);
+      return random_whole<std::uint64_t>(random);
     case 4: {
       // JSON has no form for NaN or infinity, and the library writes both as null; -0.0 keeps its
       // sign.
@@ -81,8 +92,7 @@
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     std::mt19937 random(seed);
     const std::string text = random_text(random);
-    const auto whole = std::uniform_int_distribution<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
-                                                                   std::numeric_limits<std::int64_t>::max())(random);
+    const auto whole = random_whole<std::int64_t>(random);
     std::string out = "[";
     leafmark::append_json_text(out, text);
     leafmark::append_json_number(out, whole);
@@ -103,6 +113,46 @@
   }
 }
 
+// The random comparisons reach short numbers only while the draw gives every length: 1 to 19 digits for
+// signed numbers and 1 to 20 for unsigned ones.
+TEST(JsonText, IsTriedOnRandomWholeNumbersOfEveryLength) {
+  std::set<std::size_t> signed_lengths;
+  std::set<std::size_t> unsigned_lengths;
+  std::mt19937 random(1);
+  for (int turn = 0; turn < 3000; ++turn) {
+    const std::string digits = std::to_string(random_whole<std::int64_t>(random));
+    signed_lengths.insert(digits.size() - (digits.front() == '-' ? 1U : 0U));
+    unsigned_lengths.insert(std::to_string(random_whole<std::uint64_t>(random)).size());
+  }
+  EXPECT_EQ(signed_lengths.size(), 19U);
+  EXPECT_EQ(unsigned_lengths.size(), 20U);
+}
+
+// A power of ten is the smallest number of its length and the number before it the largest of the length
+// below, so a writer that miscounts digits goes wrong at one of the two.
+TEST(JsonText, WritesWholeNumbersOnBothSidesOfEachChangeOfLength) {
+  const auto expect_signed = [](std::int64_t whole) {
+    const std::string digits = std::to_string(whole);
+    EXPECT_EQ(leafmark::to_json_text(Json(whole)), digits);
+    std::string out = "[";
+    leafmark::append_json_number(out, whole);
+    EXPECT_EQ(out, "[" + digits);
+  };
+  std::uint64_t power = 1;
+  for (int length = 1; length <= 20; ++length) {
+    for (const std::uint64_t whole : {power - 1, power}) {
+      EXPECT_EQ(leafmark::to_json_text(Json(whole)), std::to_string(whole));
+      if (std::in_range<std::int64_t>(whole)) {
+        expect_signed(static_cast<std::int64_t>(whole));
+        expect_signed(-static_cast<std::int64_t>(whole));
+      }
+    }
+    power *= 10;  // wraps in the last turn, after its last use
+  }
+  expect_signed(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(leafmark::to_json_text(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+}
+
 TEST(JsonText, WritesRowsOfStoredRecordsAsTheLibraryWould) {
   Json rows = Json::array();
   rows.push_back({{"data", "{\"id\":\"b1\",\"title\":\"Дюна \\\"1\\\"\",\"tags\":[]}"}, {"updated_at", "2024-01-01"}});
